With no selection, AnalyzeText goes through the whole text from start to end to count its words, then starts again at the first byte to count byte values. A selection is also read from end to end twice. On a text larger than the processor's caches, the second reading has to fetch everything from memory again. The analysed text should pass from memory once for both its words and its byte frequencies, so that analysing a very large document does not wait twice for the same data. The figures, and what FastCountWords and ByteFrequency return, must stay as they are.

AnalyzeText calls FastCountWords on the whole text and on the selection, then picks one of them as analysed and passes it to ByteFrequency. Each of these functions loops over its entire input before it returns. With an empty selection, analysed is the whole text, so the same bytes are read from first to last by the word loop, and then from first to last again by the frequency loop.

For a short text this hardly matters, because it is still in the cache when the second loop starts. For a text larger than the cache, the beginning has probably been evicted by the time the word count ends, so ByteFrequency fetches it from memory again. Both loops do little work per byte, so I expect the fetching to be a noticeable share of their time. I have not measured that, and the size of the gain still has to be checked with a benchmark.

The cause is how the work is divided, not either loop. Each function accepts only a complete text and keeps its running state in locals, so a caller cannot ask for a part and continue later. I want to run both loops on one block, move to the next block, and add up the results. That needs a word counter that can start in the middle of a text and a byte counter that adds to totals it is given.

One alternative is a single fused loop that updates the frequency tables and tests for word starts together. I reject it because the word count compares sixteen bytes at a time under SSE2, while the frequency count increments table entries one byte at a time. Fusing them would either lose the vector comparison or tangle both in one body. Alternating the two existing loops over a block leaves each as it is, and the second one finds its data in the cache.

For words, the core becomes WordStarts, which takes a start position and an end position in the same buffer. It counts only the non-separators that follow a space or CR, and leaves out the extra 1 for the first character. FastCountWords returns 0 for an empty text and otherwise 1 plus WordStarts from position 1. For " ab", the present code starts words at 1 and adds 1 for the 'a', giving 2. The new code computes 1 plus a single word start, also 2.

The block boundary is the place where a split count could go wrong. Suppose a space is the last byte of the first block, at position 65535, and an 'a' is the first byte of the next, at position 65536. The 'a' opens a word, but only the byte before it shows that. Because WordStarts receives the base pointer and absolute positions rather than a pointer to the block, it reads p[i - 1] across the boundary and counts the 'a' exactly once. No state has to be carried from block to block. Only the first block needs special treatment, because position 0 has no predecessor, so its word loop starts at 1.

For bytes, the body of ByteFrequency moves into AddByteCounts, which adds to a table passed by reference. The four interleaved tables and the flush after at most 2^30 bytes stay, so the protection against 32-bit overflow remains the same for a long single call. ByteFrequency itself creates a zeroed table, makes one call and returns the result. In AnalyzeText the target is s.frequency, which the header initializes to zero, so adding to it from the first block on is correct.

I choose 65536 bytes for the block. It should fit in the second-level cache of common processors, and it is large enough to make the fixed cost per call small. Each AddByteCounts call clears and sums four tables of 256 counters, which is 1024 counters for 65536 bytes of text. A counter object that kept the tables alive between blocks would avoid this cost, but it would need its own record of how many bytes are pending before a flush. That is more machinery than the saving justifies.

AnalyzeText then asks CountWordsAndBytes for the analysed text and assigns the word count according to s.selected. Without a selection, the count goes to totalWords and selWords is 0, which is what FastCountWords returns for an empty selection today. With a selection, the count goes to selWords and FastCountWords still handles the whole text, which needs no byte frequencies. For the whole text "AB cd 12\r\n" and the selection "B c", the present code gives totalWords 4, because the line feed after the CR counts as a word start, and selWords 2. The new assignments give the same values, and the frequency table still holds one 'B', one space and one 'c'.

A larger example shows the difference in reading order. A text of 200000 bytes without a selection is read today from 0 to 199999 for words and then from 0 to 199999 for bytes. In the new order there are four blocks, starting at 0, 65536, 131072 and 196608, the last one 3392 bytes long. Each block is read by both loops before the next one is touched. An empty text runs no block at all, so its word count is 0 and its table stays zero.

The public functions keep their signatures, so the text job command and the benchmark, which both call AnalyzeText, need no adjustment. The benchmark passes an empty selection, which is exactly the case where the whole text is read twice today, so it is the natural place to compare the two orders. The opening comment should also say that the analysed text is walked in blocks, since that explains why the counting is split this way.

A test should pin down that AnalyzeText agrees with FastCountWords and ByteFrequency on texts longer than one block. Useful lengths are 65535, 65536, 65537 and something beyond two blocks, with a separator placed just before, at and just after position 65536. The same texts should also be passed as the selection, because that takes the other branch of the word assignments. The known AnalyzeText cases are short strings, which fit in a single block and therefore cannot reveal an error at a boundary.

@@ -3,7 +3,8 @@
  * follows a space or CR, sixteen bytes at a time with SSE2 and byte by byte for the rest. Byte
  * frequencies come from four interleaved 32-bit tables that are flushed into 64-bit totals.
  * AnalyzeText counts words and characters for both texts, but takes every class figure from one
- * table: the selection's when there is one, else the whole text's.
+ * table: the selection's when there is one, else the whole text's. That text is walked once, in
+ * blocks, for its words and its bytes together.
  */
 #include "tools/TextStats.h"
 
@@ -20,19 +21,18 @@
 
 inline bool Separates(unsigned char c) { return c == ' ' || c == '\r'; }
 
-}  // namespace
+// Small enough that a block read for its words is still in the cache when its bytes are counted,
+// large enough that clearing and summing the byte tables for each block costs little.
+constexpr std::size_t kBlock = std::size_t{1} << 16;
 
-std::int64_t FastCountWords(const char* text, std::size_t length) {
-  if (length == 0) return 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
-  // The first character always opens a word, even a separator: " ab" gives 1, plus 1 for the 'a'
-  // after the space, so 2.
-  std::int64_t words = 1;
-  std::size_t i = 1;
+// The word starts from position i up to, but not including, end: each non-separator that follows a
+// separator. i is at least 1, which keeps p[i - 1] in range; it may lie anywhere in the text.
+std::int64_t WordStarts(const unsigned char* p, std::size_t i, std::size_t end) {
+  std::int64_t words = 0;
 #if defined(__SSE2__)
   // Sixteen characters at a time, each with the one before it.
   const __m128i space = _mm_set1_epi8(' '), cr = _mm_set1_epi8('\r');
-  for (; i + 16 <= length; i += 16) {
+  for (; i + 16 <= end; i += 16) {
     const __m128i cur = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     const __m128i prev = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i - 1));
     const __m128i sepCur = _mm_or_si128(_mm_cmpeq_epi8(cur, space), _mm_cmpeq_epi8(cur, cr));
@@ -43,17 +43,17 @@
     words += __builtin_popcount(starts);
   }
 #endif
-  // Starting at 1 keeps p[i - 1] in range; with SSE2 this loop finishes the last 0 to 15 bytes.
-  for (; i < length; ++i) words += Separates(p[i - 1]) && !Separates(p[i]);
+  // With SSE2 this loop finishes the last 0 to 15 bytes.
+  for (; i < end; ++i) words += Separates(p[i - 1]) && !Separates(p[i]);
   return words;
 }
 
-std::array<std::int64_t, 256> ByteFrequency(const char* text, std::size_t length) {
+// Adds the occurrences of each byte value to total, which may already hold those of earlier blocks.
+void AddByteCounts(const unsigned char* p, std::size_t length,
+                   std::array<std::int64_t, 256>& total) {
   // Four tables so that repeated bytes do not wait on one counter.
   std::uint32_t counts[4][256];
   std::memset(counts, 0, sizeof counts);
-  std::array<std::int64_t, 256> total{};
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
   while (length > 0) {
     // Flushed before a 32-bit counter could overflow.
     const std::size_t chunk = length < (std::size_t{1} << 30) ? length : (std::size_t{1} << 30);
@@ -74,6 +74,37 @@
     p += chunk;
     length -= chunk;
   }
+}
+
+// Returns what FastCountWords gives for the text and adds its bytes to frequency. Both loops finish
+// a block before the next one is touched, so the text comes from memory only once.
+std::int64_t CountWordsAndBytes(const std::string& text, std::array<std::int64_t, 256>& frequency) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t length = text.size();
+  // The first character opens a word, as in FastCountWords.
+  std::int64_t words = length == 0 ? 0 : 1;
+  for (std::size_t begin = 0; begin < length; begin += kBlock) {
+    const std::size_t end = length - begin < kBlock ? length : begin + kBlock;
+    // Positions count from the start of the text, so a word start at the head of a block still sees
+    // the separator that ends the block before.
+    words += WordStarts(p, begin == 0 ? 1 : begin, end);
+    AddByteCounts(p + begin, end - begin, frequency);
+  }
+  return words;
+}
+
+}  // namespace
+
+std::int64_t FastCountWords(const char* text, std::size_t length) {
+  if (length == 0) return 0;
+  // The first character always opens a word, even a separator: " ab" gives 1, plus 1 for the 'a'
+  // after the space, so 2.
+  return 1 + WordStarts(reinterpret_cast<const unsigned char*>(text), 1, length);
+}
+
+std::array<std::int64_t, 256> ByteFrequency(const char* text, std::size_t length) {
+  std::array<std::int64_t, 256> total{};
+  AddByteCounts(reinterpret_cast<const unsigned char*>(text), length, total);
   return total;
 }
 
@@ -84,13 +115,14 @@
 TextStats AnalyzeText(const std::string& whole, const std::string& selection, std::int64_t lines) {
   TextStats s;
   s.selected = !selection.empty();
-  s.totalWords = FastCountWords(whole.data(), whole.size());
   s.totalChars = static_cast<std::int64_t>(whole.size());
-  s.selWords = FastCountWords(selection.data(), selection.size());
   s.selChars = static_cast<std::int64_t>(selection.size());
   s.lines = lines;
   const std::string& analysed = s.selected ? selection : whole;
-  s.frequency = ByteFrequency(analysed.data(), analysed.size());
+  const std::int64_t words = CountWordsAndBytes(analysed, s.frequency);
+  // With a selection the whole text still needs its words, but not its bytes.
+  s.totalWords = s.selected ? FastCountWords(whole.data(), whole.size()) : words;
+  s.selWords = s.selected ? words : 0;
   for (int c = 0; c < 256; ++c) {
     const std::int64_t n = s.frequency[c];
     if (c < 32) s.control += n;
